The encrypted settings tests spell out the same mechanics again and again: building an entry key to plant raw text, enciphering with the settings key, filling a SecretInt only to store its text, running a frame and restarting, reading the settings file. Expected values are also written twice or recomputed, and four near-identical loops build the numbered setting names. This buries what a test is about and lets copies drift apart. Please simplify the file so that this repetition is gone. The same settings, values, defaults and expectations must still be checked, and failures should still point at the test that failed.

The fixture SecretSettings already offers Store(), Stored() and SettingsCipher(), but it covers only half of what the tests do with raw entries. Stored() reads the text under SecretPrefsEntry::KeyOf(name), while the opposite direction has no counterpart. The tests that plant raw text therefore write Store().SetString(SecretPrefsEntry::KeyOf(...), ...) themselves, three times in all. I add Plant next to Stored, so that the entry key is derived inside the fixture for both directions.

The second repetition is SettingsCipher().Encipher(...). It appears in the LevelDay2 check, in the SecretInt round trip and in six rows of the table of unreadable entries. A one-line Enciphered(text) covers these. SettingsCipher() has to stay, because the table row that holds text of another key string still calls Decipher on it. I leave that row and the fixed cipher texts above it exactly as they are, since they are test data and not repetition.

The third is the SecretInt sequence: declare one, Set a value, pass GetString() to SetAlreadyString. It occurs for the purse with 35 and for the day with 3. Both occurrences mean the same thing, namely a setting stored from text that is already enciphered. I put the sequence into StoreSecretInt(name, value) and move the existing explanation of why GetString can decipher the result into its comment. The round trip test keeps its own SecretInt, because there the object itself is under test.

The fourth is the pair engine_->Tick(0.125) and Restart(), followed in one test directly and in the other a little later by the same long temp_.Get(...) expression for the settings file. The order of the pair matters: the store writes its changes at the end of a frame, so a new launch must come after the Tick if it is to read them from the file. RestartAfterFrame() fixes that order in one place, and SettingsFile() returns the text of the file.

I considered one larger helper that runs the frame, restarts and returns the file in one go. The restart test speaks against it, because it reads the values back before it looks at the file, and a combined call would hide which step a line depends on. Two small helpers leave each test readable as a sequence. I also leave the places that need only a frame with their plain Tick, as a wrapper around a single call would gain nothing.

The helpers contain no expectations, and this is deliberate. A helper that checked GetString and GetInt together would report its own line on failure, and it would have to impose one pair of defaults on tests that now choose their own. With the EXPECT_EQ lines left in the test bodies, a failure still names the test line, and the defaults "0", -1, "d" and 20 stay where they are.

In the restart test the expected number is computed twice as 7000 plus a cast index, once for writing and once for reading. The two expressions have to agree, and the reader has to count positions to learn which setting gets which value. A small table of name and value removes both problems. For the third entry the present code has i equal to 2, stores "7002" under LevelTime4 and expects 7002 back. The new table says LevelTime4 and 7002 in one row, and both loops take the value from there.

The checks on the file in that test keep their meaning. Each of the five names must be absent from the file, and so must "7000", which is still the value of RubyAmount. I keep that last check as it stands and do not extend it to the other values, because this work is about repetition and not about new coverage.

The table of unreadable entries repeats itself within its rows. A row for text written with the settings key gives that text twice, once to Encipher and once as what GetString must return. If someone changed one copy and forgot the other, the row would fail for a reason unrelated to the program. A local lambda, written, takes the text once and builds the row, with an optional number that defaults to std::nullopt.

Take the text " 12". At present its row is the cipher text of " 12", then " 12", then std::nullopt, and written(" 12") builds the same three fields. For "-2147483648" the number is given as well, so written("-2147483648", INT_MIN) again yields the present row. The rows whose stored text does not decipher keep the brace form, because for them there is no text to give back. This needs the struct to have a name, so it becomes ReadCase, local to the test.

There is one detail in the loop over that table that I have to respect. The raw entry is stored before engine::LogCapture is created, so the capture sees only what the reads log. Plant takes exactly the place of the present SetString call, ahead of the capture. In the test with another settings key, likewise, the planting and the restart still come before its capture begins, so the log counts cover the same span as before.

The four loops that build numbered names differ only in prefix and upper bound. I replace them with a table of prefix and count and one nested loop. The present bounds are inclusive, so i <= 4 means five names, and the counts must be 5, 5, 6 and 4 with a strict comparison. LevelDay, for example, gives LevelDay0 to LevelDay4 both before and after.

The total is a useful cross-check here: the counts add up to 20, and with the three names without a number that makes 23, which is the figure in the comment below the loops. The order of the names also stays as it is, although it has no influence on a set. The check compares keys.size() with names.size(), so it would not notice a lost name by itself, which is why I verify the counts by hand against the old bounds.

Nothing outside the tests is affected, since every new function is either a protected member of the fixture or local to one test. No new include is needed, as the code uses only types the file already works with. I see no need for an additional test: the existing expectations exercise each helper, and a mistake in Plant or StoreSecretInt would show up as a wrong value read back. What deserves attention in review is that every name, value and default matches its predecessor.

@@ -105,10 +105,13 @@
               Hex("\x0F" + r + r + r + "\x0B" + r + "6" + r + "qA" + r + r + "." + r + "\x1B"));
 
     std::vector<std::string> names = {"RubyAmount", "AccrueTotalCoin", "ClearEasyMode"};
-    for (int i = 0; i <= 4; ++i) names.push_back("LevelDay" + std::to_string(i));
-    for (int i = 0; i <= 4; ++i) names.push_back("LevelTime" + std::to_string(i));
-    for (int i = 0; i <= 5; ++i) names.push_back("BGLocked" + std::to_string(i));
-    for (int i = 0; i <= 3; ++i) names.push_back("ActorLocked" + std::to_string(i));
+    // The names that end in a number, which counts up from 0.
+    const struct {
+        std::string prefix;
+        int         count;
+    } numbered[] = {{"LevelDay", 5}, {"LevelTime", 5}, {"BGLocked", 6}, {"ActorLocked", 4}};
+    for (const auto& n : numbered)
+        for (int i = 0; i < n.count; ++i) names.push_back(n.prefix + std::to_string(i));
     // Replacement loses bytes, so two digests could decode to one text, and those settings would
     // overwrite each other. The 23 names must give 23 keys; a new secret name belongs in this
     // list.
@@ -121,10 +124,38 @@
 protected:
     // Looked up at each call, because Restart() puts a new engine in place.
     static engine::SettingsStore& Store() { return engine::GetService<engine::SettingsStore>(); }
-    static std::string            Stored(std::string_view name) {
-                   return Store().GetString(SecretPrefsEntry::KeyOf(name));
-    }
+
+    // The raw entry of a setting: the text under KeyOf(name), neither enciphered nor deciphered
+    // on the way.
+    static std::string Stored(std::string_view name) {
+        return Store().GetString(SecretPrefsEntry::KeyOf(name));
+    }
+    static void Plant(std::string_view name, std::string_view entryText) {
+        Store().SetString(SecretPrefsEntry::KeyOf(name), entryText);
+    }
+
     static SecretCipher SettingsCipher() { return SecretCipher(kSettingsKey); }
+    static std::string  Enciphered(std::string_view text) { return SettingsCipher().Encipher(text); }
+
+    // Stores the text a SecretInt holds for `value`. SetAlreadyString takes text that is already
+    // enciphered and stores it as is; SecretInt uses the settings key too, so GetString and GetInt
+    // can decipher it.
+    static void StoreSecretInt(std::string_view name, int value) {
+        SecretInt secret;
+        secret.Set(value);
+        SecretPlayerPrefs::SetAlreadyString(name, secret.GetString());
+    }
+
+    // Runs a frame with Tick(), at whose end the store writes its changes, and only then launches
+    // the game anew on the file.
+    void RestartAfterFrame() {
+        engine_->Tick(0.125);
+        Restart();
+    }
+    // The text of the settings file as it is on disk now.
+    std::string SettingsFile() const {
+        return temp_.Get(std::string(engine::SettingsStore::kFileName));
+    }
 };
 
 TEST_F(SecretSettings, GetStringGivesTheDefaultOnlyWhenNothingIsStored) {
@@ -138,55 +169,61 @@
     EXPECT_EQ(SecretPlayerPrefs::GetString("ClearEasyMode", "x"), "");
 
     SecretPlayerPrefs::SetString("LevelDay2", "35");
-    EXPECT_EQ(Stored("LevelDay2"), SettingsCipher().Encipher("35"));
+    EXPECT_EQ(Stored("LevelDay2"), Enciphered("35"));
     EXPECT_EQ(SecretPlayerPrefs::GetString("LevelDay2", "0"), "35");
     EXPECT_EQ(SecretPlayerPrefs::GetInt("LevelDay2", 0), 35);
 
-    SecretInt purse;
-    purse.Set(35);
-    // Takes text that is already enciphered and stores it as is; SecretInt uses the settings key
-    // too, so GetString can decipher it.
-    SecretPlayerPrefs::SetAlreadyString("RubyAmount", purse.GetString());
+    StoreSecretInt("RubyAmount", 35);
     EXPECT_EQ(SecretPlayerPrefs::GetString("RubyAmount", "0"), "35");
 }
 
 TEST_F(SecretSettings, EntriesSurviveARestartAndNeitherNameNorValueIsStoredInTheClear) {
-    const std::vector<std::string> names = {"RubyAmount", "AccrueTotalCoin", "LevelTime4", "BGLocked3",
-                                            "ActorLocked0"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        SecretPlayerPrefs::SetString(names[i], std::to_string(7000 + static_cast<int>(i)));
-    engine_->Tick(0.125);
-    Restart();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(SecretPlayerPrefs::GetInt(names[i], -1), 7000 + static_cast<int>(i)) << names[i];
-
-    const std::string file = temp_.Get(std::string(engine::SettingsStore::kFileName));
-    for (const std::string& name : names) EXPECT_EQ(file.find(name), std::string::npos) << name;
+    const struct {
+        std::string name;
+        int         value;
+    } entries[] = {
+        {"RubyAmount", 7000},
+        {"AccrueTotalCoin", 7001},
+        {"LevelTime4", 7002},
+        {"BGLocked3", 7003},
+        {"ActorLocked0", 7004},
+    };
+    for (const auto& e : entries) SecretPlayerPrefs::SetString(e.name, std::to_string(e.value));
+    RestartAfterFrame();
+    for (const auto& e : entries) EXPECT_EQ(SecretPlayerPrefs::GetInt(e.name, -1), e.value) << e.name;
+
+    const std::string file = SettingsFile();
+    for (const auto& e : entries) EXPECT_EQ(file.find(e.name), std::string::npos) << e.name;
     EXPECT_EQ(file.find("7000"), std::string::npos);
 }
 
 TEST_F(SecretSettings, AnEntryThatIsNotAReadableNumberReadsAsTheDefaultAndIsLogged) {
     // GetInt accepts only text that is wholly an int: a leading space, a fraction or 2147483648,
     // one past INT_MAX, gives the default, while -2147483648 just fits.
-    const struct {
+    struct ReadCase {
         std::string                stored;
-        std::optional<std::string> text; // what GetString gives with default "d"; none: the default
-        std::optional<int>         number;
-    } cases[] = {
+        std::optional<std::string> text;   // what GetString gives with default "d"; none: the default
+        std::optional<int>         number; // the same for GetInt with default 20
+    };
+    // Text written with the settings key: GetString gives it back, whether or not it is a number.
+    const auto written = [](const std::string& text, std::optional<int> number = std::nullopt) {
+        return ReadCase{Enciphered(text), text, number};
+    };
+    const ReadCase cases[] = {
         {"!!!notbase64", std::nullopt, std::nullopt},
         {"AAAAAAAAAAAAAAAAAAAAAA==", std::nullopt, std::nullopt}, // bad padding
         // "35" written with another key string: it passes the padding check and deciphers to
         // garbage, which is no number
         {"EZ0Z6+GEzb0=", SettingsCipher().Decipher("EZ0Z6+GEzb0="), std::nullopt},
-        {SettingsCipher().Encipher("abc"), "abc", std::nullopt},
-        {SettingsCipher().Encipher(""), "", std::nullopt},
-        {SettingsCipher().Encipher(" 12"), " 12", std::nullopt},
-        {SettingsCipher().Encipher("2147483648"), "2147483648", std::nullopt},
-        {SettingsCipher().Encipher("1.5"), "1.5", std::nullopt},
-        {SettingsCipher().Encipher("-2147483648"), "-2147483648", INT_MIN},
+        written("abc"),
+        written(""),
+        written(" 12"),
+        written("2147483648"),
+        written("1.5"),
+        written("-2147483648", INT_MIN),
     };
     for (const auto& c : cases) {
-        Store().SetString(SecretPrefsEntry::KeyOf("RubyAmount"), c.stored);
+        Plant("RubyAmount", c.stored);
         engine::LogCapture log;
         EXPECT_EQ(SecretPlayerPrefs::GetString("RubyAmount", "d"), c.text.value_or("d")) << c.stored;
         EXPECT_EQ(SecretPlayerPrefs::GetInt("RubyAmount", 20), c.number.value_or(20)) << c.stored;
@@ -202,12 +239,11 @@
 // write that replaces one, the whole file is kept aside, once.
 TEST_F(SecretSettings, AnEntryOfAnotherKeyIsKeptAsideBeforeItIsReplaced) {
     const SecretCipher other("AnotherSettingsKey99");
-    Store().SetString(SecretPrefsEntry::KeyOf("RubyAmount"), other.Encipher("350"));
-    Store().SetString(SecretPrefsEntry::KeyOf("LevelDay0"), other.Encipher("12"));
+    Plant("RubyAmount", other.Encipher("350"));
+    Plant("LevelDay0", other.Encipher("12"));
     SecretPlayerPrefs::SetString("AccrueTotalCoin", "40");
-    engine_->Tick(0.125);
-    Restart();
-    const std::string file = temp_.Get(std::string(engine::SettingsStore::kFileName));
+    RestartAfterFrame();
+    const std::string file = SettingsFile();
 
     engine::LogCapture log;
     SecretPlayerPrefs::SetString("AccrueTotalCoin", "41"); // deciphers: nothing to keep
@@ -220,9 +256,7 @@
     EXPECT_EQ(temp_.Get("prefs.json.bad"), file);
     // LevelDay0 is from the other key as well, but is replaced after the copy was made: this write
     // path adds no second log line and no prefs.json.bad.1.
-    SecretInt day;
-    day.Set(3);
-    SecretPlayerPrefs::SetAlreadyString("LevelDay0", day.GetString());
+    StoreSecretInt("LevelDay0", 3);
     engine_->Tick(0.125);
     EXPECT_EQ(log.Count("do not decipher with the settings key;"), 1) << "once a run";
     EXPECT_FALSE(temp_.Has("prefs.json.bad.1"));
@@ -240,7 +274,7 @@
         SecretInt secret;
         secret.Set(value);
         EXPECT_EQ(secret.GetInt(), value);
-        EXPECT_EQ(secret.GetString(), SettingsCipher().Encipher(std::to_string(value)));
+        EXPECT_EQ(secret.GetString(), Enciphered(std::to_string(value)));
     }
 }
 
